Some escape sequences are not swallowed cleanly by the terminal key decoder. With Alt held, many terminals put a second Esc before a key's sequence, and digits inside that sequence then land in the entry as if typed. The same happens with ESC O 1 ; 5 P. In the other direction, an unfinished ESC [ sequence also swallows Enter, Backspace and a new Esc. Sequence digits should stay out of the entry, and a byte that cannot belong to a sequence should count on its own, Enter included. Alt with Delete or a keypad key may act as that key alone.

The decoder has two opposite faults in how it ends a sequence. Sometimes it stops too early, and the rest of the sequence is read as ordinary typing. At other times it does not stop at all, and ordinary typing is read as more of the sequence. On a PIN pad both matter, because the person sees an entry that does not match the keys pressed.

The early stop starts in the Escape state. Only '[' and 'O' are recognised there, and anything else goes back to Plain as "Alt plus a key". A second Esc is therefore consumed as such a key. Take the bytes ESC ESC [ 3 ~, which some terminals send for Alt with Delete. Under the present lines the second Esc returns the state to Plain, '[' makes nothing, and '3' is accepted as a digit. With ESC ESC [ 1 ; 5 A, both '1' and '5' enter the entry.

I make an Esc in the Escape state leave the state as it is, so the later Esc is the one that counts. ESC ESC [ 3 ~ then reads as ESC [ 3 ~ and gives kClearKey, while ESC ESC [ 1 ; 5 A gives nothing. The consequence is that Alt with Delete clears, and Alt with a keypad digit in its ESC O form gives that digit. I could remember the first Esc and suppress those keys, but the bytes are the same as for Esc quickly followed by the key itself. Treating the first Esc as ignored is the simpler reading, and it is right for that second case too.

SingleShift has the same early stop. It returns to Plain after exactly one byte, whatever that byte is. For ESC O 1 ; 5 P, the form some terminals use for a function key with a modifier, '1' ends the state, ';' makes nothing and '5' becomes a key. The state has to read parameters up to the final byte, and parameter_ and oneParameter_ can serve here as they do for ESC [. They need resetting when ESC O is recognised, which the present code does only for '['.

Simply swallowing every digit in SingleShift would cause a new problem. Someone who presses Alt with a capital O and then types 1234 loses only the '1' today, and would then lose all four digits. So continuesSingleShift accepts one digit straight after ESC O, then requires a semicolon before it accepts more. ESC O 1 2 3 4 still gives '2', '3' and '4' as before, because the '2' cannot continue the sequence and is handled on its own. After the semicolon several digits are allowed, since a modifier number can have two.

A final byte that follows parameters must not be read as the bare keypad key. ESC O 2 M makes nothing now, because '2' ends the state and 'M' is no key in Plain. Once the state survives the '2', the 'M' arrives in SingleShift and would match kKeypadEnter. The check on parameter_ != 0 returns before that comparison, so such a key stays ignored.

The missing stop is in the Sequence state. There, any byte outside the range of endsSequence is stored as a parameter, and that includes '\r', Backspace, 0x7f and Esc. After a stray ESC [, which Alt with '[' sends, Enter does nothing however often it is pressed. A new Esc is also taken as a parameter, and the '[' after it lies between 0x40 and 0x7e, so it ends the old sequence. For ESC [ ESC [ 3 ~, the '3' then arrives in Plain and becomes a digit.

The grammar of control sequences gives a clear rule for this. Parameter bytes run from 0x30 to 0x3f, intermediate bytes from 0x20 to 0x2f, and no parameter may follow an intermediate. continuesSequence expresses this, and it needs only the previous byte, which parameter_ already holds. A byte that neither ends nor continues the sequence sets the state to Plain and breaks out of the switch, so the ordinary key handling below sees it.

The order rule helps with ESC [ 3 $, which some terminals send for Shift with Delete. '$' is an intermediate byte and not a final one, so the present code keeps waiting and swallows the digits typed next. If the person then types 5, the present lines store it as a parameter and return nothing. Under the new lines '5' cannot follow '$', so the sequence is given up and '5' is a key. The Shift with Delete itself still makes nothing.

I considered a timeout for unfinished sequences as an alternative. escapeTimedOut deliberately gives up only a lone Esc, and the simulator and the key script test both call it in that role. A sequence may also arrive in pieces, so a pause would be weak evidence that it is broken, whereas an impossible byte is proof. I keep that function's behaviour and only correct its comment, because a begun sequence can now end in a second way.

There is one effect to accept knowingly. After a stray ESC [, digits are still valid parameters and stay swallowed, but Enter now ends the entry, possibly without those digits. That is better than an Enter that does nothing, and Backspace now clears in the same situation. Alt with Enter is a different case: '\r' directly after Esc is still ignored, since the Escape state treats only '[', 'O' and another Esc specially.

Tests should pin the results byte by byte. ESC ESC [ 3 ~ should give one clear and no digit, ESC O 1 ; 5 P and ESC O 2 M nothing, and ESC O 1 2 only '2'. ESC [ followed by '\r' should give Enter, ESC [ 3 $ 5 only '5', and ESC [ ESC [ 3 ~ one clear. It is also worth checking that escapePending is true after two Escs and that escapeTimedOut then lets a digit through.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes a terminal sends into keypad bytes, one at a time, with a small state machine
  * that swallows escape sequences. The state lives between calls to feed, so a sequence may arrive
- * in pieces. A lone Esc leaves the decoder waiting, and its caller has to end that with
- * escapeTimedOut, or the next key would be swallowed as part of a sequence.
+ * in pieces. Once ESC [ or ESC O has been read, a byte that cannot belong to the sequence gives the
+ * sequence up and counts on its own: an Esc starts the next sequence, and Enter is Enter. A lone
+ * Esc leaves the decoder waiting, and its caller has to end that with escapeTimedOut, or the next
+ * key would be swallowed as part of a sequence.
  */
 #include "simulator/terminal_keys.h"
 
@@ -20,9 +22,31 @@
 constexpr char kEnterKey = pad::kEndEnter;
 constexpr char kClearKey = pad::kClear;
 
-// The range of final bytes of a control sequence; digits and semicolons lie below it and count as
-// parameters.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows ESC [ in a control sequence: parameter bytes (digits, semicolons and a few more),
+// then intermediate bytes (space to slash), then one final byte.
+constexpr char kSeparator = ';';
+bool isParameter(char c) { return c >= '\x30' && c <= '\x3f'; }
+bool isIntermediate(char c) { return c >= '\x20' && c <= '\x2f'; }
 bool endsSequence(char c) { return c >= '\x40' && c <= '\x7e'; }
+
+// Whether a control sequence goes on with c after the byte last (0 right after ESC [). No parameter
+// follows an intermediate byte: after ESC [ 3 $, which some terminals send for Shift plus Delete, a
+// digit is a key of its own.
+bool continuesSequence(char last, char c) {
+    return isIntermediate(c) || (isParameter(c) && !isIntermediate(last));
+}
+
+// The same after ESC O, where a modifier held puts parameters before the final byte, as in
+// ESC O 5 P or ESC O 1 ; 5 P. Until the semicolon only one digit belongs to the sequence, so that
+// Alt plus O does not swallow a whole row of digits typed after it.
+bool continuesSingleShift(char last, bool oneParameter, char c) {
+    if (c == kSeparator) {
+        return last != 0;
+    }
+    return isDigit(c) && (last == 0 || !oneParameter);
+}
 
 // ESC [ 3 ~: the Delete key.
 constexpr char kDeleteParameter = '3';
@@ -44,6 +68,11 @@
     }
     switch (state_) {
         case State::Escape:
+            if (typed == kEscape) {
+                // Alt plus a key that sends a sequence itself, or Esc struck before such a key:
+                // the later Esc is the one that may start the sequence.
+                return {};
+            }
             if (typed == '[') {
                 state_ = State::Sequence;
                 parameter_ = 0;
@@ -52,6 +81,8 @@
             }
             if (typed == 'O') {
                 state_ = State::SingleShift;
+                parameter_ = 0;
+                oneParameter_ = true;
                 return {};
             }
             state_ = State::Plain;
@@ -63,6 +94,10 @@
                     typed == kDeleteFinal && oneParameter_ && parameter_ == kDeleteParameter;
                 return isDelete ? key(kClearKey) : Typed{};
             }
+            if (!continuesSequence(parameter_, typed)) {
+                state_ = State::Plain;
+                break;  // given up: the byte counts on its own
+            }
             // ESC [ 3 ~ keeps this true, since parameter_ is still 0 at the '3'. In ESC [ 1 ; 3 ~
             // the ';' finds '1' there and makes it false for good, so the closing '3' is not taken
             // for Delete.
@@ -70,7 +105,18 @@
             parameter_ = typed;
             return {};
         case State::SingleShift:
+            if (continuesSingleShift(parameter_, oneParameter_, typed)) {
+                oneParameter_ = oneParameter_ && typed != kSeparator;
+                parameter_ = typed;
+                return {};
+            }
             state_ = State::Plain;
+            if (!endsSequence(typed)) {
+                break;  // given up: the byte counts on its own
+            }
+            if (parameter_ != 0) {
+                return {};  // a modifier was held: not the bare keypad key
+            }
             if (typed == kKeypadEnter) {
                 return key(kEnterKey);
             }
@@ -82,7 +128,8 @@
         case State::Plain:
             break;
     }
-    if (typed >= '0' && typed <= '9') {
+    // No sequence is being read, or the one that was has just been given up at this byte.
+    if (isDigit(typed)) {
         return key(typed);
     }
     switch (typed) {
@@ -101,7 +148,8 @@
 }
 
 void TerminalKeyDecoder::escapeTimedOut() {
-    // Only a lone Esc is given up; a sequence already begun still waits for its final byte.
+    // Only a lone Esc is given up; a sequence already begun still waits for its final byte, or for
+    // a byte that cannot belong to it.
     if (state_ == State::Escape) {
         state_ = State::Plain;
     }
